When a helper program fails during broker or certificate setup, the reason we get back is often too thin to act on. A mosquitto_passwd or openssl rehash failure gives a fixed phrase, a mosquitto that cannot be started gives no system error, and nothing tells an exit status from a death by signal. A failed certificate step or broker start instead returns the output of earlier runs along with its own. Please make each of these failure texts say how the program failed and include only what that run wrote. Existing opening words should stay recognisable, and success must look as it does today.

The failure texts of this fixture are what someone reads when a test machine misbehaves, so I start from what they hold. `run` reduces everything to a `bool`: it returns false when `spawn` gives a negative pid, and it also returns false when the program ends in any way other than exit status 0. Three different causes, namely not started, exited with an error, and killed by a signal, therefore become one value before any caller can report them.

The callers then fill the gap with fixed phrases. `prepare` sets `error_` to "mosquitto_passwd failed", although the tool's output has just gone to `passwd.log`. That log lies in the broker's temporary directory, which is probably removed with the broker, so the explanation is likely gone by the time anyone looks. The rehash step in `make_test_certificates` behaves the same way with "openssl rehash failed", and it uses that text even when the copy of `ca.pem` is what failed.

`spawn` loses information one level further down. `posix_spawn` returns an error number, but `spawn` keeps it in a local `rc` and only uses it to choose between `pid` and -1. As a result, `start` can say no more than "cannot start mosquitto". A missing binary and a refused execution look identical, although the system has already told us which one it is.

The other texts have the opposite fault. The openssl branch reads the whole of `log`, and every step appends to that one file, so the message mixes the failing step with those that succeeded before it. `start` does the same through `log()`: after a stop and a second start, "mosquitto exited: " is followed by the output of the first run too. The reader has to guess where the relevant part begins.

I want one rule for all of these: a failure text says how this run failed and carries what this run wrote. The natural place is `run`, since three of its callers need the same thing. I let it return a string that is empty on success and otherwise holds the reason. `make_test_certificates` already returns its result in that form, so the convention is familiar here, and its callers keep receiving an empty string on success.

To separate one run's output from the rest, I note the size of the output file before the spawn and later read from that offset. This works because `spawn` opens the file for appending, so new text always lands after the old. The alternative is to truncate the file or give each run its own. Truncating `broker.log` would change what `log()` returns after a restart, and the client tests read `log()`, so I leave both the file and that function alone.

A missing file is the normal case on the first run, so `size_of` asks for the size with an `error_code` and answers 0 when that fails. `read_from` then starts at the beginning. If the file still does not exist when it is read, the stream is in a failed state, the seek does nothing, and the result is an empty string. Neither helper throws for a missing file, so a fault in reporting does not hide the failure being reported.

For the spawn error I add an `int&` parameter to `spawn` instead of passing the number through `errno`. In `start` the argument vector is a temporary that is destroyed before the next statement, and freeing it could disturb `errno` in some environments. An explicit parameter has no such dependency. The number becomes text through `std::error_code` with the generic category, which suits this file because it already works with `std::error_code`.

`describe_end` turns a wait status into words, and both `run` and `start` use it, because `start` reaps mosquitto itself with `WNOHANG` and cannot go through `run`. It yields "exited with status N" or "was killed by signal N", followed by a colon and the output if there is any. Neither wait asks for stopped children, so those two endings are the only ones it has to cover. A silent program gets no dangling colon.

Take a password step where the tool writes "Error: bad name" and exits with status 1. Under the present lines `error_` is exactly "mosquitto_passwd failed". Under the new lines `run` returns "exited with status 1: Error: bad name", so `error_` becomes "mosquitto_passwd failed: exited with status 1: Error: bad name". The opening words are unchanged, so anyone who searches for them still finds them, and the arguments given to the tool are not repeated.

Now take a broker that ran once and left 400 bytes in `broker.log`, and whose second start exits with status 1 after writing "Address in use". Today the text is "mosquitto exited: " followed by the 400 old bytes and then the new line. With the change `before` is 400, and the text is "mosquitto exited with status 1: Address in use". It still begins with "mosquitto exited", though the colon now comes after the status.

In the certificate loop the program name alone says little, because several steps run openssl. I therefore add the subcommand from `step[1]` and the output path from `step.back()`; the loop already inspects both to recognise the step that writes `ca.pem`. A failure then reads like "openssl failed: x509 for DIR/server.pem exited with status 1: ...", with DIR standing for the directory. I also split the copy from the rehash, so a failed copy reports its own `ec.message()` and no longer blames rehash.

The case where mosquitto never listens keeps its order: `stop()` runs first and the log is read afterwards, so anything written during shutdown is still included. The text keeps "mosquitto did not come up: " and only its tail is narrowed to the current run. No exit status belongs there, because by then we have ended the process ourselves and the status would describe our own signal. The waiting loops, their limits and the return values of `start` stay as they are.

Tests should pin down the parts that depend on neither the tool's version nor its wording. One could start a TLS broker with a certificate path that does not exist, expect `start()` to return false, and check that `error()` begins with "mosquitto exited with status". Another could call `make_test_certificates` on a directory that does not exist and cannot be created, and expect a text starting with "openssl failed: ". I avoid matching exact system messages, since those vary between platforms.

@@ -70,8 +70,9 @@
     return ok;
 }
 
-// Starts a program with its standard output and error appended to `output`.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
+// Starts a program with its standard output and error appended to `output`. `spawn_error` receives
+// the error number when that fails, and 0 otherwise.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& output, int& spawn_error) {
     std::vector<char*> args;
     // The strings in argv outlive the spawn, so pointers into them stay valid; the trailing
     // nullptr ends the list posix_spawn expects.
@@ -89,19 +90,55 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so args[0] must be a full path, as find_program gives; an
     // empty path makes the spawn fail and -1 is returned.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-bool run(const std::vector<std::string>& argv, const std::string& output) {
-    const pid_t pid = spawn(argv, output);
-    if (pid < 0) return false;
+    return spawn_error == 0 ? pid : -1;
+}
+
+std::string error_text(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// 0 for a file that does not exist yet, as before the first run that writes to it.
+std::uintmax_t size_of(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What `path` holds after its first `offset` bytes; a missing file gives an empty string. With the
+// size taken before a spawn as the offset, this is the output of that one run.
+std::string read_from(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a reaped program ended and what it wrote, worded to follow its name: "exited with status 1:
+// ..." or "was killed by signal 11: ...".
+std::string describe_end(int status, const std::string& written) {
+    std::string text = WIFSIGNALED(status)
+                           ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                           : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!written.empty()) text += ": " + written;
+    return text;
+}
+
+// Runs a program to its end. Empty when it exited with status 0, otherwise how it failed, with the
+// output of this run alone even if `output` already holds that of earlier ones.
+std::string run(const std::vector<std::string>& argv, const std::string& output) {
+    const std::uintmax_t before = size_of(output);
+    int spawn_error = 0;
+    const pid_t pid = spawn(argv, output, spawn_error);
+    if (pid < 0) return "could not be started: " + error_text(spawn_error);
     int status = 0;
     // Retried only when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return describe_end(status, read_from(output, before));
 }
 
 std::string user_name() {
@@ -184,13 +221,11 @@
     // A failure here is not reported itself; it shows later as a failed copy or rehash.
     std::filesystem::create_directories(dir + "/ca.d", ec);
     for (const auto& step : steps) {
-        if (!run(step, log)) {
-            std::ifstream in(log);
-            std::stringstream text;
-            // Every step appends to the same log, so the message carries the output of all steps
-            // so far.
-            text << in.rdbuf();
-            return "openssl failed: " + text.str();
+        const std::string failure = run(step, log);
+        if (!failure.empty()) {
+            // The subcommand and the file it was to write, always the last argument, tell which
+            // step it was.
+            return "openssl failed: " + step[1] + " for " + step.back() + " " + failure;
         }
         // Only the step whose output is ca.pem matches, so ca.d is filled as soon as the CA
         // certificate exists.
@@ -198,7 +233,9 @@
             // A CA directory holds its certificates under their hash names.
             std::filesystem::copy_file(dir + "/ca.pem", dir + "/ca.d/ca.pem",
                                        std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec || !run({openssl, "rehash", dir + "/ca.d"}, log)) return "openssl rehash failed";
+            if (ec) return "cannot copy ca.pem into ca.d: " + ec.message();
+            const std::string rehash_failure = run({openssl, "rehash", dir + "/ca.d"}, log);
+            if (!rehash_failure.empty()) return "openssl rehash failed: " + rehash_failure;
         }
     }
     return {};
@@ -258,10 +295,12 @@
         const std::string passwords = dir_ + "/passwords";
         // -c creates the password file anew on every prepare, holding only this one user; the
         // tool's output goes to passwd.log.
-        if (!run({find_program("mosquitto_passwd"), "-b", "-c", passwords, options_.username,
-                  options_.password},
-                 dir_ + "/passwd.log")) {
-            error_ = "mosquitto_passwd failed";
+        const std::string failure =
+            run({find_program("mosquitto_passwd"), "-b", "-c", passwords, options_.username,
+                 options_.password},
+                dir_ + "/passwd.log");
+        if (!failure.empty()) {
+            error_ = "mosquitto_passwd failed: " + failure;
             return false;
         }
         out << "allow_anonymous false\npassword_file " << passwords << "\n";
@@ -274,9 +313,14 @@
     // persistent broker finds its retained messages again.
     if (running()) return true;
     if (!prepare()) return false;
-    pid_ = spawn({find_program("mosquitto"), "-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.log");
+    // The log keeps the output of earlier starts; errors below quote only what follows it.
+    const std::string log_path = dir_ + "/broker.log";
+    const std::uintmax_t before = size_of(log_path);
+    int spawn_error = 0;
+    pid_ = spawn({find_program("mosquitto"), "-c", dir_ + "/mosquitto.conf"}, log_path,
+                 spawn_error);
     if (pid_ < 0) {
-        error_ = "cannot start mosquitto";
+        error_ = "cannot start mosquitto: " + error_text(spawn_error);
         return false;
     }
     const auto deadline = Clock::now() + start_limit;
@@ -286,7 +330,7 @@
         // configuration or a taken port; it is reaped here, so pid_ is cleared without stop().
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "mosquitto exited: " + log();
+            error_ = "mosquitto " + describe_end(status, read_from(log_path, before));
             return false;
         }
         if (accepts_connections(port_)) return true;
@@ -294,7 +338,7 @@
     }
     // The process that never listened is killed before its log is read into the error.
     stop();
-    error_ = "mosquitto did not come up: " + log();
+    error_ = "mosquitto did not come up: " + read_from(log_path, before);
     return false;
 }
 
